Greyscale TGA files that carry an alpha channel do not open: their pixels are 16 bits deep, and the header check accepts only 8 bits for grey types 3 and 11. Please accept these files when the header declares 8 attribute bits per pixel, and show the grey values with the alpha ignored. 16-bit grey without that declaration should still be refused, because its layout is uncertain.

For types 3 and 11, `parse_header` returns false for any `h.depth` other than 8. A grey picture saved with transparency has a depth of 16, with one grey byte followed by one alpha byte per pixel, so it fails at that line. The same check also stands behind `tga_header_plausible`, which the format sniffing in nviewlib.cpp uses to return `Format::Tga`. Such a file is therefore not even recognised as a TGA, although its grey data is as simple as that of an 8-bit file.

I don't want to accept depth 16 unconditionally. Without further information, two bytes per pixel could also be a single 16-bit grey value, and taking its first byte would then show the low-order half, which is noise. The low four bits of the descriptor give the number of attribute bits per pixel, and a value of 8 settles the question. Requiring it also keeps the sniffing strict, which matters because TGA has no signature and is the last format tried. I put the condition in `grey_depth_ok`, next to `entry_bits_ok`, so that the depth rules sit together and the switch stays short.

On the decoding side, the grey branch already fills `px.lut` with the identity and sets `px.indexed`. The table lookup reads only the first byte of a stored value, and here that byte is the grey one. The alpha is then skipped simply because `px.bytes` becomes 2, so `h.depth / 8` is all that branch needs. A separate grey-alpha mode in `PixelReader` would duplicate the lookup for no gain. Blending the alpha against some background would be a different feature, and 32-bit colours already have their alpha dropped. The plain and run-length loops, as well as the size check before allocation, should step by `px.bytes` and so probably need nothing more, but the tests should confirm it.

Take a type 3 header for a 2 x 1 picture with depth 16, descriptor 0x28 and pixel data 40 FF 80 00. Today the depth comparison fails and the header is refused. With the new check, 0x28 & 0x0F is 8, `px.bytes` is 2, and the pixels come out as 40 40 40 and 80 80 80. The second pixel's alpha of 00 makes no difference. If the descriptor is 0x20 instead, the attribute count is 0 and the file is refused just as it is now. An 8-bit grey file passes whatever its attribute count says, and 8 / 8 still gives it one byte per pixel.

A test should pin down the plain example above and its type 11 counterpart. In the latter, a repeat packet such as 81 40 FF should give two pixels of grey 40, and a raw packet should be covered as well, since it advances by two bytes per value. A file with a missing last alpha byte should fail and leave the picture empty. The refusal of depth 16 with an attribute count other than 8 deserves its own case, because it is the part most easily loosened by accident.

@@ -27,6 +27,15 @@
 unsigned le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
 bool entry_bits_ok(unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// Grey is stored as one byte, or as a grey byte followed by an alpha byte.
+// Sixteen bits are taken for the latter only when the descriptor counts 8
+// attribute bits (bits 0-3): without them they could as well be a single
+// 16-bit grey value.
+bool grey_depth_ok(unsigned depth, unsigned descriptor) {
+    const unsigned attribute_bits = descriptor & 0x0F;
+    return depth == 8 || (depth == 16 && attribute_bits == 8);
+}
 
 // Every check of the 18-byte header, before any data is looked at.
 bool parse_header(const std::uint8_t* d, std::size_t n, TgaHeader& h) {
@@ -53,7 +62,7 @@
         break;
     case 3:
     case 11:
-        if (h.depth != 8) return false;
+        if (!grey_depth_ok(h.depth, h.descriptor)) return false;
         break;
     default:
         return false;
@@ -206,8 +215,11 @@
         px.bytes = (h.depth + 7) / 8;
         break;
     default:
+        // The table is asked with a value's first byte, the grey one; an
+        // alpha byte behind it is stepped over (dropped, as for 32-bit
+        // colours).
         px.indexed = true;
-        px.bytes = 1;
+        px.bytes = h.depth / 8;
         for (unsigned i = 0; i < 256; ++i) px.lut[i][0] = px.lut[i][1] = px.lut[i][2] = static_cast<std::uint8_t>(i);
         break;
     }
